When the text viewer is resized, the reader loses their place. The scroll bar keeps its pixel value while lines rewrap and pictures are refitted, so different text ends up at the upper edge. Changing the text size with Ctrl and the wheel does the same. In both cases the passage at the upper edge should stay there, as far as the page's length allows, including on pages that mix text and pictures. Small repeated resizes must not make the page creep. A resize should also avoid reformatting pictures whose fitted size has not changed.

A resize currently does two things: `fitPictures()` gives the pictures widths for the new viewer width, and `QTextBrowser::resizeEvent` lays the page out again. Neither considers what the reader was looking at. The vertical scroll bar holds a pixel offset into the document, and that offset only means something for the layout it was read from. Once the line breaks and picture heights differ, the same number points at other text.

Pictures make this worse than it would be with plain text. Suppose a picture is 1600 pixels wide and 1200 high. In a viewer 1042 pixels wide, `width() - 42` gives 1000, so the picture is about 750 pixels high. At 642 pixels the result is 600, and the height is about 450. If that picture is the only thing above the edge that changes, a scroll value of 2000 stays 2000 while the text that was there moves to about 1700. The reader finds the page 300 pixels further on.

The wheel handler has the same weakness. With Ctrl held, a read-only Qt text view changes its font size instead of scrolling, so each notch reflows the page under an unchanged scroll value. It needs the same treatment as a resize, and it would be odd to mend one and leave the other.

So I need to describe the place at the upper edge in terms that survive a reflow. The first candidate is the ratio of the scroll value to the scroll range. It is simple, but text grows taller as the viewer narrows while pictures grow shorter, so a page with pictures in only one part would still jump.

The second candidate is a block number plus a fraction of that block's height. This has the same flaw on a smaller scale. Course text that separates its lines with breaks becomes one long block with pictures between the lines, and a fraction of that block's height is hardly better than a fraction of the page's.

The third candidate is the first character of the top line, and it drifts. After a narrowing, that character sits somewhere inside a line, and the next resize step would take that line's first character, which comes earlier. Dragging a window edge produces many such steps, and the page would creep backwards by up to a line at each one. Holding the first anchor until the user scrolls would need a new member in the class, and I want to keep this inside the source file.

What I settle on is a fractional character position within the block. Each line spans the characters and the pixels up to the next line, and the edge is converted from pixels to characters in proportion. Take a line that starts at character 120, holds 60 characters and is 25 pixels high, with the edge 10 pixels into it. The place is 120 + 60 × 10 / 25 = 144. If the line starting at 120 then holds 40 characters at the same height, the edge goes 40 × 24 / 40... that is, 24/40 of 25 pixels, or 15 pixels into it. Reading the place again gives 144, so apart from whole-pixel rounding, repeated steps do not accumulate.

A picture on a line of its own fits the same scheme, because its line has very few characters and a large height. An edge halfway down the picture stays roughly halfway down at the new size. An empty line would divide by zero, so the span's length is at least 1. The last line takes its characters from `block.length()`, which counts the block's separator.

The edge can also fall in the space before a block, and at the top of the page it always does. Margins do not stretch with the width, so I keep that distance in pixels. With a scroll value of 0, the distance equals the first block's top, and subtracting it again gives 0 as long as that top has not moved, so a page at its start remains there. If no block ends below the edge, for instance because nothing has been laid out yet, there is no place to restore and the scroll bar is left alone.

Restoring has one trap. Qt lays long documents out in steps and lets the scroll bar's range catch up afterwards, so right after the base handler returns, the range can be too short and `setValue` would clamp. Asking the document for its size finishes the layout, and I set the range from it with the same height minus viewport height that Qt will probably arrive at itself. Setting the range can show or hide the bar, which resizes the viewport and re-enters `resizeEvent`. For that reason the block's position is looked up only after the range is set, and the outer call has the last word.

The cost is that a resize now finishes the layout of the whole page at once. To offset that, `fitPictures()` should stop being wasteful: today every picture gets a `setCharFormat` of its own, even one narrower than the viewer whose width has not changed, and each call is a separate document change. One edit block around the loop makes them a single change, and comparing the format with its earlier copy skips pictures that stay as they are. A picture that has not loaded is still looked up each time, because `naturalWidth(format)` runs before the comparison, and once it loads its format differs and is applied.

In `resizeEvent` the order matters. The place must be read before `fitPictures()`, because that call already changes heights under the old line width, and restored after the base handler. In `wheelEvent` I read a place only when Ctrl is held, since a plain wheel turn is meant to move the page. The event is still accepted at the end, so the media area does not take it for volume.

Two limits remain. Near the end of a page the target can exceed the new maximum; the scroll bar then stops at the end, and widening again starts from there. A touch flick still in motion during a resize probably continues to write its own positions; that is brief, and I would rather not interrupt the scroller's overshoot handling for it.

A test should show a long page with a wide picture above the middle, scroll into the text below it, narrow the viewer and check that the character at the upper edge is still on the top line, give or take one line. It should then go through many small widths and back, expecting nearly the original scroll value, and check that a page at 0 stays at 0. A Ctrl wheel step deserves the same check as a resize. The picture widths after a resize must come out as they do now.

@@ -11,14 +11,108 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QWheelEvent>
+
+namespace {
+
+// A laid-out line of a block with the room it takes: it reaches to the next line's first
+// character and top, so that the lines of a block join without gaps.
+struct LineSpan {
+    int start = 0;  // first character, counted from the block's start
+    int length = 1; // never 0: an empty line takes room as well
+    qreal top = 0;  // pixels from the block's top
+    qreal height = 1;
+};
+
+LineSpan lineSpan(const QTextBlock &block, int index)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineAt(index);
+    int end = block.length();
+    qreal bottom = line.y() + line.height();
+    if (index + 1 < layout->lineCount()) {
+        const QTextLine next = layout->lineAt(index + 1);
+        end = next.textStart();
+        bottom = next.y();
+    }
+    LineSpan span;
+    span.start = line.textStart();
+    span.length = qMax(1, end - span.start);
+    span.top = line.y();
+    span.height = qMax(qreal(1), bottom - span.top);
+    return span;
+}
+
+// The place of the page at the viewer's upper edge, told by the text and not in pixels, so
+// that it can be found again once the lines break elsewhere or the pictures have other sizes.
+struct ReadingPlace {
+    int block = -1;      // number of the first block that ends below the edge; -1 = none
+    qreal above = 0;     // pixels from the edge down to the block, when the edge lies before it
+    // Else the block's characters before the edge. The part of the line above the edge counts
+    // as that part of its characters: whole lines would creep with every step of a resize.
+    qreal character = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit *view)
+{
+    ReadingPlace place;
+    const QTextDocument *doc = view->document();
+    const qreal edge = view->verticalScrollBar()->value();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
+        const int lines = block.layout()->lineCount();
+        if (rect.bottom() <= edge || lines == 0)
+            continue;
+        place.block = block.blockNumber();
+        place.above = qMax(qreal(0), rect.top() - edge);
+        if (place.above <= 0) {
+            const qreal y = edge - rect.top();
+            int index = lines - 1;
+            while (index > 0 && lineSpan(block, index).top > y)
+                --index;
+            const LineSpan span = lineSpan(block, index);
+            place.character = span.start + span.length * qBound(qreal(0), (y - span.top) / span.height, qreal(1));
+        }
+        break;
+    }
+    return place;
+}
+
+void restorePlace(QTextEdit *view, const ReadingPlace &place)
+{
+    if (place.block < 0)
+        return;
+    // Qt lays a long page out in steps and the scroll bar's range follows later. The place may
+    // lie past the range of the moment, so the layout is finished and the range set first.
+    const QTextDocument *doc = view->document();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setRange(0, qMax(0, doc->size().toSize().height() - view->viewport()->height()));
+
+    // Looked up only now: a bar that came or went has changed the width once more.
+    const QTextBlock block = doc->findBlockByNumber(place.block);
+    qreal edge = doc->documentLayout()->blockBoundingRect(block).top() - place.above;
+    const int lines = block.layout()->lineCount();
+    if (place.above <= 0 && lines > 0) {
+        int index = lines - 1;
+        while (index > 0 && lineSpan(block, index).start > place.character)
+            --index;
+        const LineSpan span = lineSpan(block, index);
+        edge += span.top
+                + span.height * qBound(qreal(0), (place.character - span.start) / span.length, qreal(1));
+    }
+    bar->setValue(qRound(edge));
+}
+
+} // namespace
 
 MText::MText(QWidget *parent)
     : QTextBrowser(parent)
@@ -159,8 +253,11 @@
     QTextDocument *doc = document();
     QTextObjectInterface *images = doc->documentLayout()->handlerForObject(QTextFormat::ImageObject);
     QTextCursor cursor(doc);
+    // One edit block: the page is laid out once for all pictures, not once for each.
+    cursor.beginEditBlock();
     for (Picture &picture : m_pictures) {
         QTextImageFormat &format = picture.format;
+        const QTextImageFormat before = format;
         const int shown = qMax(0, qMin(width() - 42, naturalWidth(format)));
         format.setQuality(100);
         format.setWidth(shown);
@@ -171,21 +268,31 @@
             if (laidOut > 0 && qAbs(laidOut - shown) >= 0.5)
                 format.setWidth(qRound(qreal(shown) * shown / laidOut)); // Qt takes whole pixels
         }
+        if (format == before)
+            continue;
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 void MText::resizeEvent(QResizeEvent *event)
 {
+    // Read before the pictures change: their new heights already move the text.
+    const ReadingPlace place = readingPlace(this);
     fitPictures();
     QTextBrowser::resizeEvent(event);
+    restorePlace(this, place);
 }
 
 void MText::wheelEvent(QWheelEvent *event)
 {
+    // With Ctrl the wheel changes the text's size instead of scrolling; the place stays.
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    const ReadingPlace place = zooms ? readingPlace(this) : ReadingPlace();
     QTextBrowser::wheelEvent(event);
+    restorePlace(this, place);
     // A wheel turned past either end would reach the media area, which takes it for volume.
     event->accept();
 }
